The sealed-file tests check at length what must be refused, but hardly anything that must still be accepted. If the header reader turned down a cost exactly at its limit, no test here would notice. The same holds for a decryption worker that refused every Sealed.dat. Please cover the accepting side as well. Costs at their largest allowed values, and at the least memory for their lanes, should be read back unchanged. A folder whose Sealed.dat was refused for altered bytes should decrypt to its text once the original bytes are back. The existing refusals must stay checked as they are.

The cost test feeds ReadSealedHeader a table of costs that lie outside the bounds and expects NotOpened for each of them. That pins one side of every limit it touches. The row with seal::kMostMemoryKiB + 1 shows that one KiB too much is refused, but it says nothing about seal::kMostMemoryKiB itself, which the header describes as the most a file may ask for and which must therefore still be read.

The difference shows with concrete values. seal::kMostMemoryKiB is 1024 * 1024, that is 1048576. Suppose the bound were written as "greater or equal" instead of "greater". The present row asks for 1048577 KiB, which is refused either way, so the test passes and the mistake goes unseen. With the new case the header asks for 1048576 KiB, one pass and one lane. The faulty reader returns NotOpened, std::get_if gives a null pointer and the test fails on that row. A correct reader returns a SealedHeader with the same three numbers.

The lower memory bound has the same gap. The present table has {7, 1, 1} and {15, 1, 2}, each one KiB short of the 8 KiB that Argon2 wants for each lane. The neighbours {8, 1, 1} and {16, 1, 2} are the smallest costs that must be read, so I put them into the accepting table together with 8 * seal::kMostLanes KiB for seal::kMostLanes lanes. That last row exercises the largest lane count and the least memory for it at once. I do not combine all three maxima in one row, because the declared limits are separate and I do not want to assert more than they promise.

It matters that these cases only read the header. Opening a file that asks for a full gigabyte would derive a key at that cost, which is far too slow for a unit test. It would prove nothing either, because a changed header probably no longer matches the tag. ReadSealedHeader derives nothing, so the accepting test stays cheap. I compare memoryKiB, passes and lanes one by one, because accepting the header but mixing up two fields would be a fault as well, and Argon2Cost declares no equality operator.

The second gap concerns the worker. DecryptAs writes some bytes over Sealed.dat and returns the worker's run, and it is probably called only with bytes that must be refused. A worker that refused everything, for instance because it looked for the file in the wrong place, would satisfy such expectations. The refusals carry weight only when the same path, folder and passphrase also lead to a successful run.

So I add a test that sends four altered files through DecryptAs: one with its last byte flipped, one cut by a byte, one with version 2 in its header, and one asking for seal::kMostPasses + 1 passes. After each refusal it puts the file's own bytes back and decrypts again. The folder is sealed once in SetUp, so each round also shows that a refusal leaves the folder and the bench usable. For the flipped byte, the first run has to end as Refused and the second as Done, with 封存的文本 at the start of the decrypted box.

I compare only the beginning of the box. RecordingOperations keeps the shown text followed by one line break, and the form of that break is not this test's concern. Taking as many code units as the text has and comparing them for equality still catches any wrong or missing character, and a failure prints both strings. A Done outcome alone would not be enough, since a run could end normally and show something else.

For this comparison the test needs the text that SetUp encrypts, which today is a literal inside the EncryptSealed call. I make it a constant member of the fixture, so that the sealed text and the expected text cannot drift apart. EncryptSealed takes a const std::u16string&, so a std::u16string member passes straight through.

Both new tests need a file whose header carries other costs, and the refusing test already builds one inside its loop. Copying those lines would be awkward, so I move them into a fixture helper, WithCost, which takes the parsed header, replaces its cost and copies the header's bytes over the start of the file. The local struct Cost has the same three fields as seal::Argon2Cost, so an alias of that type can replace it and the table of refused costs can stay as it is. The loop still checks both ReadSealedHeader and Opens on the same bytes as before.

An alternative is to append a successful run to each refusing worker test. That spreads one idea over several places and makes their names less accurate. One separate test that alternates refusal and success says what it means, and its messages name the kind of altered file, so a failure points at the round that broke. The case where Sealed.dat is a directory keeps its own test, because it is about the kind of file and not about its bytes.

@@ -16,6 +16,7 @@
 using testing::Workbench;
 using testing::WriteFileBytes;
 using Bytes = std::vector<std::uint8_t>;
+using Cost = seal::Argon2Cost;
 
 Bytes AsBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -30,7 +31,7 @@
 class SealedFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto run = testing::EncryptSealed(bench, u"封存的文本", "口令");
+    const auto run = testing::EncryptSealed(bench, text, "口令");
     ASSERT_EQ(run.outcome.end, RunOutcome::End::Done) << run.outcome.reason;
     folder = run.outcome.resultFolder;
     path = platform::JoinPath(folder, seal::kSealedFileName);
@@ -44,6 +45,17 @@
     return testing::DecryptSealed(bench, folder, "口令");
   }
 
+  // The sealed file with the costs in its header replaced by `cost`, the rest as it was.
+  Bytes WithCost(const Cost& cost) const {
+    seal::SealedHeader header = std::get<seal::SealedHeader>(seal::ReadSealedHeader(file));
+    header.cost = cost;
+    const auto bytes = header.Bytes();
+    Bytes changed = file;
+    std::copy(bytes.begin(), bytes.end(), changed.begin());
+    return changed;
+  }
+
+  const std::u16string text = u"封存的文本";
   ScopedCodePage codePage{936};
   Workbench bench;
   std::string folder, path;
@@ -124,9 +136,6 @@
 }
 
 TEST_F(SealedFile, RefusesCostsOutOfBoundsBeforeDeriving) {
-  struct Cost {
-    std::uint32_t memoryKiB, passes, lanes;
-  };
   // Each would take gigabytes, minutes, or is no Argon2 cost at all.
   const std::vector<Cost> costs = {{seal::kMostMemoryKiB + 1, 1, 1},
                                    {0xffffffff, 1, 1},
@@ -138,14 +147,48 @@
                                    {7, 1, 1},
                                    {15, 1, 2}};
   for (const Cost& cost : costs) {
-    seal::SealedHeader header = std::get<seal::SealedHeader>(seal::ReadSealedHeader(file));
-    header.cost = {cost.memoryKiB, cost.passes, cost.lanes};
-    Bytes changed = file;
-    const auto bytes = header.Bytes();
-    std::copy(bytes.begin(), bytes.end(), changed.begin());
+    const Bytes changed = WithCost(cost);
     EXPECT_TRUE(std::holds_alternative<seal::NotOpened>(seal::ReadSealedHeader(changed)))
         << cost.memoryKiB << " " << cost.passes << " " << cost.lanes;
     EXPECT_FALSE(Opens(changed, "口令"));
+  }
+}
+
+TEST_F(SealedFile, ReadsCostsAtTheirBounds) {
+  // The most of each cost, and the least memory for the lanes. Only the header is read:
+  // nothing is derived, so even the dearest takes no time here.
+  const std::vector<Cost> costs = {{seal::kMostMemoryKiB, 1, 1},
+                                   {64, seal::kMostPasses, 1},
+                                   {8 * seal::kMostLanes, 1, seal::kMostLanes},
+                                   {8, 1, 1},
+                                   {16, 1, 2}};
+  for (const Cost& cost : costs) {
+    const Bytes changed = WithCost(cost);
+    const auto read = seal::ReadSealedHeader(changed);
+    const auto* header = std::get_if<seal::SealedHeader>(&read);
+    ASSERT_NE(header, nullptr) << cost.memoryKiB << " " << cost.passes << " " << cost.lanes;
+    EXPECT_EQ(header->cost.memoryKiB, cost.memoryKiB);
+    EXPECT_EQ(header->cost.passes, cost.passes);
+    EXPECT_EQ(header->cost.lanes, cost.lanes);
+  }
+}
+
+TEST_F(SealedFile, DecryptsItsOwnBytesAfterARefusal) {
+  struct Altered {
+    const char* how;
+    Bytes bytes;
+  };
+  std::vector<Altered> files = {{"last byte flipped", file},
+                                {"cut by a byte", Bytes(file.begin(), file.end() - 1)},
+                                {"version 2", file},
+                                {"too many passes", WithCost({64, seal::kMostPasses + 1, 1})}};
+  files[0].bytes.back() ^= 0x01;
+  files[2].bytes[8] = 2;
+  for (const Altered& altered : files) {
+    EXPECT_EQ(DecryptAs(altered.bytes).outcome.end, RunOutcome::End::Refused) << altered.how;
+    const auto run = DecryptAs(file);
+    EXPECT_EQ(run.outcome.end, RunOutcome::End::Done) << altered.how << ": " << run.outcome.reason;
+    EXPECT_EQ(run.operations->DecryptedBox().substr(0, text.size()), text) << altered.how;
   }
 }
 
